The language-change test says that the dialog asks for both the category and privacy lists again, but it checks translated texts only for categories. The privacy choices in the test stay English whatever the language, so a privacy list left in the old language would go unnoticed. For the resolution list, only the selected entry is checked. Please make the test show that the resolution, category and privacy lists display their full set of choices in English first and in German afterwards. It should also show that choices made in the German form still send language-independent values on Start.

The comment above `languageChange` promises that a language change asks for both lists again and selects their defaults. For the categories the test proves this, because it compares the whole list with "Filme", "Musik", "Leute" and then checks that the current value is "22". For privacy it compares only the current value with "private". That shows the default is selected again after index 0 was chosen, but it does not show that the list was filled again.

The cause is in the fixture. The privacy fetcher captures nothing and always returns "Public", "Unlisted" and "Private", even after the test sets `german` to true. With such a fetcher, a freshly filled privacy list and a stale one look the same. Adding an assertion on the privacy texts alone would not help, since they would be English in both cases. The fetcher has to follow `german`, so I let it capture `this` and choose each display text by that flag. The values "public", "unlisted" and "private" and the default "private" stay as they are.

Suppose the dialog selected the default privacy again but never called the privacy fetcher a second time. Under the present lines the current data is "private" and the test passes, although the user reads "Public", "Unlisted", "Private" in a German form. Under the new lines the expected texts are "Öffentlich", "Nicht gelistet", "Privat", so that same dialog fails the comparison. The dialog's header states that a fetcher is called on every retranslation and that its options fill the list, so the stricter expectation follows from the declared behaviour.

The resolution list has a smaller gap of the same sort. The present check reads only `currentText()` and expects "HD 720p (de)", which says nothing about the other entry. I compare all entries with "HD 720p (de)" and "Web 360p (de)" and keep the check of the current text, because the full list does not say which entry is selected. Comparing the complete list also catches entries that are appended to the old ones instead of replacing them.

I also want the English texts pinned before the language changes. Without that starting point, a list that was German from the beginning would satisfy the later comparison. The natural place is just before the test moves the category and privacy selections to index 0, where the form is still in its first language. All three combo boxes are needed both there and after the translation, so I look them up once and reuse the pointers. The later local declaration of `category` then has to go, since it would declare the same name twice.

Translated display texts raise one more question, namely what the dialog sends once the user picks from them. If Start took the visible text instead of the item's value, a German user would send "Musik" where the service expects "10". At the end of the test I therefore select the preset "web" and index 1 in both other lists, then click Start. The request should carry the preset id "web", the category "10" and the privacy "unlisted". Neither of the last two is a default, so the result cannot come from a selection that was merely reset.

This step belongs after the checks on the account look, the facts and the locale, because choosing another preset probably changes the facts strip. It also has to run before `removeTranslator`, so that the form is still translated when Start is clicked. I considered a separate test for it, but that would need the same locale, translator and waiting steps again. The existing wait for the German description already ensures that the retranslation has happened.

The only other thing to adjust is the comment above the test, which should mention the list texts and the values that Start sends. The dialog itself needs no change, and the existing expectations about typed text, title, defaults and locale all stay. The privacy texts are compared as complete lists in a fixed order, so a missing, repeated or misplaced choice shows up directly in the failure.

@@ -196,8 +196,11 @@
                 [this](const ConvertationContext& context, const YouTubeSharingLogic::YouTubeInfoData& info,
                        bool keep) { started.append({context, info, keep}); });
         // In the manager's order: each setter fills both lists.
-        dialog->SetPrivacyDescriptionFetcher([] {
-            return MakeField({{"public", "Public"}, {"unlisted", "Unlisted"}, {"private", "Private"}}, "private");
+        dialog->SetPrivacyDescriptionFetcher([this] {
+            return MakeField({{"public", german ? "Öffentlich" : "Public"},
+                              {"unlisted", german ? "Nicht gelistet" : "Unlisted"},
+                              {"private", german ? "Privat" : "Private"}},
+                             "private");
         });
         dialog->SetCategoryDescriptionFetcher([this] {
             return MakeField(
@@ -508,7 +511,9 @@
     // language over what was typed, asks for both lists again and selects
     // their defaults. The account look, the title and the file's facts survive
     // it, and every widget of the form carries the new locale. (The host's
-    // translations test sees the form's own texts follow.)
+    // translations test sees the form's own texts follow.) The three lists
+    // offer all their choices in the new language, and Start still sends the
+    // values behind them.
     void languageChange()
     {
         ShowWithFile();
@@ -522,8 +527,14 @@
 
         Find<QPlainTextEdit>("descriptionText")->setPlainText(QStringLiteral("typed"));
         Find<QPlainTextEdit>("tagsText")->setPlainText(QStringLiteral("mine"));
-        Find<QComboBox>("categoryComboBox")->setCurrentIndex(0);
-        Find<QComboBox>("privacyComboBox")->setCurrentIndex(0);
+        QComboBox* resolution = Find<QComboBox>("resolutionComboBox");
+        QComboBox* category = Find<QComboBox>("categoryComboBox");
+        QComboBox* privacy = Find<QComboBox>("privacyComboBox");
+        QCOMPARE(ItemTexts(resolution), (QStringList{"HD 720p", "Web 360p"}));
+        QCOMPARE(ItemTexts(category), (QStringList{"Film", "Music", "People"}));
+        QCOMPARE(ItemTexts(privacy), (QStringList{"Public", "Unlisted", "Private"}));
+        category->setCurrentIndex(0);
+        privacy->setCurrentIndex(0);
         dialog->SetLoginStatus(true);
         dialog->SetUserName(QStringLiteral("Ann Example"));
         german = true;
@@ -537,11 +548,12 @@
                      QStringLiteral("Erstellt mit Orbit Rec\n") + kHomePage);
         QCOMPARE(Find<QLineEdit>("titleEdit")->text(), QStringLiteral("clip"));
         QCOMPARE(Find<QPlainTextEdit>("tagsText")->toPlainText(), QStringLiteral("screen recorder von orbit"));
-        QComboBox* category = Find<QComboBox>("categoryComboBox");
         QCOMPARE(ItemTexts(category), (QStringList{"Filme", "Musik", "Leute"}));
         QCOMPARE(category->currentData(Qt::UserRole).toString(), QStringLiteral("22"));
-        QCOMPARE(Find<QComboBox>("privacyComboBox")->currentData(Qt::UserRole).toString(), QStringLiteral("private"));
-        QCOMPARE(Find<QComboBox>("resolutionComboBox")->currentText(), QStringLiteral("HD 720p (de)"));
+        QCOMPARE(ItemTexts(privacy), (QStringList{"Öffentlich", "Nicht gelistet", "Privat"}));
+        QCOMPARE(privacy->currentData(Qt::UserRole).toString(), QStringLiteral("private"));
+        QCOMPARE(ItemTexts(resolution), (QStringList{"HD 720p (de)", "Web 360p (de)"}));
+        QCOMPARE(resolution->currentText(), QStringLiteral("HD 720p (de)"));
 
         QVERIFY(!Find<QPushButton>("signInButton")->isVisible());
         QVERIFY(Find<QLabel>("userNameLabel")->isVisible());
@@ -557,6 +569,17 @@
             QVERIFY2(widget->property("Locale").toString() == QStringLiteral("de_DE"),
                      qPrintable(widget->objectName()));
         QVERIFY(!dialog->property("Locale").isValid());
+
+        // Picked by their German texts, the choices are sent by their values.
+        SelectPreset("web");
+        category->setCurrentIndex(1);
+        privacy->setCurrentIndex(1);
+        ClickStart();
+        QCOMPARE(started.size(), 1);
+        const Started& request = started.first();
+        QVERIFY(request.context.conversion.has_value());
+        QCOMPARE(request.context.conversion->preset->GetId(), std::string("web"));
+        QCOMPARE((QStringList{request.info.categoryId, request.info.privacy}), (QStringList{"10", "unlisted"}));
         QCoreApplication::removeTranslator(&translator);
     }
 
